The editor board tests check an edit mostly by the one or two tiles or positions it is meant to change. An edit that also disturbs another tile, shape or goal can pass unnoticed. Held painting, black refusals, shape and goal placement, the goal-corner drag, refused drops, a full undo and the shifts should each be judged against the complete expected board, with every piece drawn in its tile. Black refusal should cover all three shapes and goals, placement should cover all six piece tools, and the shift test should undo all four shifts. No existing check may be lost.

These tests drive the editor with synthetic clicks and drags, then read back a few values through `TileAt` or a position such as `Edited().circlePos`. That shows that the wanted change happened. It does not show that nothing else happened, and for an editor the second half matters as much, because a stray tile or a displaced goal ends up in the player's level.

Held painting is a clear example. The pointer presses on tile (3, 0), moves to (4, 0) and then to (4, 1), and the present lines check that these three tiles are purple. If the editor also painted (3, 1) on the way, all three checks would still pass. With a whole-board comparison, the expected board has red at (2, 0) and purple at those three tiles, so a purple (3, 1) shows up as a differing digit.

The shift test has the same gap and more to lose by it. After two of the four shifts are undone, it looks at the circle's position, at tiles (1, 1) and (0, 0), and at the circle's sprite. A shift that forgot the triangle's goal would pass. That goal opens at (1, 2), so after the first shift right it must be at (2, 2), and a comparison made right there fails if it has stayed behind.

I want one comparison that covers all 63 cells, the three shapes and the three goals. `SameContent` on `Level` is tempting, but it only answers yes or no, and a failing test should say which tile is wrong. `WriteLevel` gives text, but that is the save format, a long run of numbers that is hard to read as a board. So I write a small `BoardText` in the test file: seven rows of nine digits, one per `TileColor`, then a line for each shape and its goal. GoogleTest prints both strings on a mismatch, and the rows line up like the board.

For the expected side I use a plain `Level` copy. `SetUp` keeps the board as the editor opens it in `start`. A test copies it, changes exactly what the edit should change through the public members, and compares. Each test then states the difference it expects instead of spelling out a complete board, and it need not assume anything about the cells beyond the level's own tiles.

The sprites belong in the same helper. Some present lines check one sprite's coordinates after a drop or an undo, but the other pieces go unchecked there. `ExpectBoard` compares the text and then requires every shape and goal sprite to stand at `CellX` and `CellY` of its expected tile. This only holds when no drag is in progress, since a dragged piece follows the pointer, so I call the helper only after a release or a completed click. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step caused it.

The black test clicks only the circle's tile and then paints across the circle's goal. The rule it states concerns shapes and goals in general, so I loop over all three kinds and click the middle of each shape's tile and of its goal's tile, expecting the board to equal `start` after each pair. The held stroke stays as it is: it starts at tile (2, 1) and moves to y = 110, which lies in row 0, over the circle's goal at (1, 0). After it, the board must differ from `start` only by black at (2, 1).

The placement test uses the triangle tool and the circle's goal tool only. A palette entry wired to the wrong piece among the other four would not be caught there. I add the remaining tools through a local lambda that clicks the tool, clicks the tile, updates the expected position and compares. The six target tiles lie in columns 2 and 3 and are all distinct, so every click lands on a tile that holds no piece. The triangle still goes to (3, 2) and the circle's goal to (3, 0), which keeps the five existing checks valid.

I place the circle's goal last on purpose. The two clicks that should place nothing, beyond the ninth column and on the empty cell (5, 5), then still happen with that tool latched, as they do today. The full comparison after them also catches a click that alters something other than the circle's goal.

The goal-corner test ends by checking the circle and its goal. I add a whole-board comparison after the last drag, with the circle at (2, 2) and its goal at (3, 2). If one of those drags caught a neighbouring piece by mistake, this shows it.

The refused drops are checked once, after six drags in a row. If one of them misbehaves, the later drags start from a board nobody planned, and the final failure does not say which drop went wrong. Comparing after each drag with the opening board plus black at (3, 1) names the faulty drop. It also confirms that the sprite is back in its tile once the release has been handled and drawn. The comments beside the drags become the descriptions, and the existing checks after them, including the one on the history size, stay.

For the shifts I must not build the expected board with `ShiftRight` or its siblings, because the test would then compare the code with itself. A lambda copies each tile of `start` to its new cell on a board filled with black and moves the six positions by the same offset. It only needs non-negative offsets, since the layout opens at (0, 0) and no step of the test goes left of it or above it. I compare after every shift, including the refused second shift left, which must leave the board as opened.

The undo side should also run to its end. Two right clicks take back the left and up shifts, leaving the layout at an offset of one column and one row. Two more must take back down and right, so the board equals `start` and the history is empty. The separate undo test gets the same closing comparison, so that its extra undo attempts on an empty history are shown to leave the entire board as it was opened.

All of this stays in the test file and uses what the fixture and the `Level` and `SpriteList` headers already offer. The goal sprites of the star and the triangle are probably placed by the same rule as the circle's, so the shared sprite check should hold for them too. I leave the present assertions standing next to the new ones: they pin absolute values such as white at (0, 0), which a comparison relative to `start` does not do by itself.

@@ -2,9 +2,31 @@
 // shifting, and taking edits back.
 #include "EditorFixture.h"
 
+#include <sstream>
+#include <string>
+
 using namespace qv;
 
 namespace {
+
+constexpr ShapeKind kEveryShape[] = {ShapeKind::Circle, ShapeKind::Star, ShapeKind::Triangle};
+
+// A whole board as text, so that a failed comparison shows where two boards differ: a row of
+// digits (each a TileColor) per row of cells, then where each shape and its goal stand.
+std::string BoardText(const Level& level) {
+    std::ostringstream out;
+    for (int y = 0; y < kMaxHeight; ++y) {
+        for (int x = 0; x < kMaxWidth; ++x) out << static_cast<int>(level.Tile(x, y));
+        out << '\n';
+    }
+    for (ShapeKind kind : kEveryShape) {
+        const TilePos shape = level.ShapePos(kind);
+        const TilePos goal = level.GoalPos(kind);
+        out << "shape " << static_cast<int>(kind) << " at " << shape.x << ',' << shape.y
+            << ", its goal at " << goal.x << ',' << goal.y << '\n';
+    }
+    return out.str();
+}
 
 class EditorBoardTest : public EditorTest {
 protected:
@@ -12,11 +34,28 @@
         EditorTest::SetUp();
         OpenEditor();
         editor = Editor();
+        start = Edited();
     }
 
     TileColor TileAt(int x, int y) { return Edited().Tile(x, y); }
 
+    // The whole board is as `expected`, and every shape and goal is drawn at its tile's corner.
+    // Not for use during a drag, when the dragged sprite follows the pointer.
+    void ExpectBoard(const Level& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(BoardText(Edited()), BoardText(expected));
+        for (ShapeKind kind : kEveryShape) {
+            const Sprite& shape = editor->sprites.sprites[ShapeSlot(kind)];
+            const Sprite& goal = editor->sprites.sprites[GoalSlot(kind)];
+            EXPECT_EQ(shape.x, CellX(expected.ShapePos(kind).x)) << "shape " << static_cast<int>(kind);
+            EXPECT_EQ(shape.y, CellY(expected.ShapePos(kind).y)) << "shape " << static_cast<int>(kind);
+            EXPECT_EQ(goal.x, CellX(expected.GoalPos(kind).x)) << "goal " << static_cast<int>(kind);
+            EXPECT_EQ(goal.y, CellY(expected.GoalPos(kind).y)) << "goal " << static_cast<int>(kind);
+        }
+    }
+
     EditorState* editor = nullptr;
+    Level start;  // the board as the editor opened it
 };
 
 TEST_F(EditorBoardTest, EnteringMakesTheBoardFullSizeWithTheWhiteToolLatched) {
@@ -48,6 +87,10 @@
     EXPECT_EQ(TileAt(3, 0), TileColor::Purple);
     EXPECT_EQ(TileAt(4, 0), TileColor::Purple);
     EXPECT_EQ(TileAt(4, 1), TileColor::Purple);
+    Level expected = start;
+    expected.Tile(2, 0) = TileColor::Red;
+    expected.Tile(3, 0) = expected.Tile(4, 0) = expected.Tile(4, 1) = TileColor::Purple;
+    ExpectBoard(expected, "after the red click and the purple stroke");
 
     ClickButton(EditorButton::StarGoal);
     int latched = 0;
@@ -61,7 +104,13 @@
 
 TEST_F(EditorBoardTest, BlackIsRefusedUnderShapesAndGoalsButOtherColorsAreNot) {
     ClickButton(EditorButton::Black);
-    Click(MidX(0), MidY(0));  // the circle's tile
+    for (ShapeKind kind : kEveryShape) {
+        const TilePos shape = start.ShapePos(kind);
+        const TilePos goal = start.GoalPos(kind);
+        Click(MidX(shape.x), MidY(shape.y));
+        Click(MidX(goal.x), MidY(goal.y));
+        ExpectBoard(start, "after black clicks on a shape's tile and on its goal's");
+    }
     // Painting across the circle's goal tile (1, 0) from an empty tile.
     PressAt(MidX(2), MidY(1));
     MoveHeldTo(MidX(1), MidY(1) - 40);
@@ -69,6 +118,9 @@
     EXPECT_EQ(TileAt(0, 0), TileColor::White);
     EXPECT_EQ(TileAt(1, 0), TileColor::White);
     EXPECT_EQ(TileAt(2, 1), TileColor::Black);
+    Level expected = start;
+    expected.Tile(2, 1) = TileColor::Black;
+    ExpectBoard(expected, "after the black stroke onto the circle's goal");
 
     ClickButton(EditorButton::Green);
     Click(MidX(0), MidY(0));
@@ -94,10 +146,20 @@
 }
 
 TEST_F(EditorBoardTest, ShapeAndGoalToolsPlaceTheChosenPiece) {
-    ClickButton(EditorButton::Triangle);
-    Click(MidX(3), MidY(2));
-    ClickButton(EditorButton::CircleGoal);
-    Click(MidX(3), MidY(0));
+    Level expected = start;
+    const auto place = [&](EditorButton tool, TilePos& piece, TilePos tile) {
+        SCOPED_TRACE(::testing::Message() << "editor button " << Index(tool));
+        ClickButton(tool);
+        Click(MidX(tile.x), MidY(tile.y));
+        piece = tile;
+        ExpectBoard(expected, "after placing one piece");
+    };
+    place(EditorButton::Circle, expected.circlePos, {2, 0});
+    place(EditorButton::Star, expected.starPos, {2, 1});
+    place(EditorButton::Triangle, expected.trianglePos, {3, 2});
+    place(EditorButton::TriangleGoal, expected.triangleGoal, {2, 2});
+    place(EditorButton::StarGoal, expected.starGoal, {3, 1});
+    place(EditorButton::CircleGoal, expected.circleGoal, {3, 0});  // stays latched below
     EXPECT_EQ(Edited().trianglePos, (TilePos{3, 2}));
     EXPECT_EQ(Edited().circleGoal, (TilePos{3, 0}));
     EXPECT_EQ(editor->sprites.sprites[ShapeSlot(ShapeKind::Triangle)].x, CellX(3));
@@ -106,6 +168,7 @@
     // Beyond the 9 by 7 board and onto an empty cell nothing is placed.
     Click(MidX(9), MidY(1));
     Click(MidX(5), MidY(5));
+    ExpectBoard(expected, "after clicks where there is no tile");
     EXPECT_EQ(Edited().circleGoal, (TilePos{3, 0}));
 }
 
@@ -128,17 +191,29 @@
     Drag(CellX(3) + 20, CellY(2) + 5, MidX(2), MidY(2));  // just outside the goal's corner
     EXPECT_EQ(Edited().circleGoal, (TilePos{3, 2}));
     EXPECT_EQ(Edited().circlePos, (TilePos{2, 2}));
+    Level expected = start;
+    expected.circlePos = TilePos{2, 2};
+    expected.circleGoal = TilePos{3, 2};
+    ExpectBoard(expected, "after dragging only the circle and its goal");
 }
 
 TEST_F(EditorBoardTest, DropsOntoBlackAnotherShapeOrOffTheBoardPutThePieceBack) {
     ClickButton(EditorButton::Black);
     Click(MidX(3), MidY(1));
-    Drag(MidX(0), MidY(1), MidX(3), MidY(1));  // the star onto Black
-    Drag(MidX(0), MidY(1), MidX(0), MidY(0));  // onto the circle
-    Drag(MidX(0), MidY(1), 790, MidY(1));      // right of the board
-    Drag(MidX(0), MidY(1), MidX(0), 590);      // below it
-    Drag(MidX(0), MidY(1), 100, MidY(1));      // left of it
-    Drag(CellX(1) + 2, CellY(0) + 2, MidX(1), MidY(1));  // a goal onto another goal
+    Level expected = start;
+    expected.Tile(3, 1) = TileColor::Black;
+    Drag(MidX(0), MidY(1), MidX(3), MidY(1));
+    ExpectBoard(expected, "the star dropped onto Black");
+    Drag(MidX(0), MidY(1), MidX(0), MidY(0));
+    ExpectBoard(expected, "the star dropped onto the circle");
+    Drag(MidX(0), MidY(1), 790, MidY(1));
+    ExpectBoard(expected, "the star dropped right of the board");
+    Drag(MidX(0), MidY(1), MidX(0), 590);
+    ExpectBoard(expected, "the star dropped below the board");
+    Drag(MidX(0), MidY(1), 100, MidY(1));
+    ExpectBoard(expected, "the star dropped left of the board");
+    Drag(CellX(1) + 2, CellY(0) + 2, MidX(1), MidY(1));
+    ExpectBoard(expected, "the circle's goal dropped onto another goal");
     EXPECT_EQ(Edited().starPos, (TilePos{0, 1}));
     EXPECT_EQ(Edited().circleGoal, (TilePos{1, 0}));
     EXPECT_EQ(editor->sprites.sprites[ShapeSlot(ShapeKind::Star)].x, CellX(0)) << "the next Draw put the sprite back";
@@ -177,15 +252,36 @@
     CtrlKey(SDLK_z);
     EXPECT_EQ(TileAt(2, 0), TileColor::White);
     EXPECT_TRUE(Edited().editHistory.empty());
+    ExpectBoard(start, "after taking back every paint");
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST_F(EditorBoardTest, ShiftButtonsMoveTheWholeLayoutAndUndoMovesItBack) {
+    // The opened board moved right by dx and down by dy, worked out without Level's own shifts.
+    const auto moved = [this](int dx, int dy) {
+        Level level = start;
+        level.tiles.fill(TileColor::Black);
+        for (int x = 0; x + dx < kMaxWidth; ++x)
+            for (int y = 0; y + dy < kMaxHeight; ++y)
+                level.Tile(x + dx, y + dy) = start.Tile(x, y);
+        for (ShapeKind kind : kEveryShape) {
+            for (TilePos* pos : {&level.ShapePos(kind), &level.GoalPos(kind)}) {
+                pos->x = static_cast<int16_t>(pos->x + dx);
+                pos->y = static_cast<int16_t>(pos->y + dy);
+            }
+        }
+        return level;
+    };
     ClickButton(EditorButton::ShiftRight);
+    ExpectBoard(moved(1, 0), "after the shift right");
     ClickButton(EditorButton::ShiftDown);
+    ExpectBoard(moved(1, 1), "after the shift down");
     ClickButton(EditorButton::ShiftUp);  // row 0 is empty again after the shift down
+    ExpectBoard(moved(1, 0), "after the shift up");
     ClickButton(EditorButton::ShiftLeft);
+    ExpectBoard(start, "after the shift left");
     ClickButton(EditorButton::ShiftLeft);  // column 0 holds tiles now: refused
+    ExpectBoard(start, "after the refused shift left");
     EXPECT_EQ(Edited().circlePos, (TilePos{0, 0}));
     EXPECT_EQ(Edited().editHistory.size(), 4u);
 
@@ -197,6 +293,12 @@
     // The sprites follow at the next Draw.
     EXPECT_EQ(editor->sprites.sprites[ShapeSlot(ShapeKind::Circle)].x, CellX(1));
     EXPECT_EQ(editor->sprites.sprites[ShapeSlot(ShapeKind::Circle)].y, CellY(1));
+    ExpectBoard(moved(1, 1), "after undoing the shifts left and up");
+
+    Click(MidX(5), MidY(5), SDL_BUTTON_RIGHT);
+    Click(MidX(5), MidY(5), SDL_BUTTON_RIGHT);
+    ExpectBoard(start, "after undoing all four shifts");
+    EXPECT_TRUE(Edited().editHistory.empty());
 }
 
 }  // namespace
